The colour grid spells out its 4 x 4 layout by hand. The number 4 and the edge arithmetic recur throughout CellRect, and CellAt finds a cell by building rectangles one after another until one contains the point. PaintControl mixes filling, bordering and marking a cell in one long loop body, with the frame offsets written out twice and the mark text in a nested conditional. Please simplify this, so that the layout rule is stated once and the drawing of a cell reads on its own. Cell rectangles, hit testing and the painted result must stay exactly as they are.

The grid's layout is one simple rule: edge number n along a side lies at the side's length times n, divided by 4 with integer division. The present CellRect writes that rule four times, for the left, top, right and bottom edges, and it also uses a literal 4 to split the index into column and row. That makes six separate fours in one short function, and nothing in those lines ties any of them to CellCount.

CellAt uses the same rule indirectly. Once the point is known to lie inside the client area, it builds CellRect(i) for each i in turn and returns the first one that contains the point. This is correct, but a question about one column and one row becomes a search over up to sixteen rectangles, followed by a final return of -1 that a point inside the area never reaches, because the cells tile the whole area.

PaintControl has a different kind of clutter. The loop body fills the cell, sets the shadow pen, draws the border, decides whether there is a mark, leaves early with continue, picks a readable pen, selects the text with a nested conditional and draws a second frame. The cell's colour is converted to a QColor twice, once for the fill and once for the lightness test. The two frames differ by one pixel of inset, yet their offsets are separate sets of literals: 0, 0, -1, -1 and 1, 1, -2, -2.

I start with the geometry. A constant CellsPerSide holds the 4, and a static_assert requires its square to equal TColorGrid::CellCount, so the two numbers cannot drift apart unnoticed. CellEdge then holds the edge formula, along with the comment about width 10 that explains why the cells leave no gap. CellRect becomes four calls to CellEdge and keeps its order of multiplication before division. That order matters: dividing the width by 4 first would give four equal cells and lose the remainder pixels at the right and bottom.

For CellAt I add CellSlotAt, which walks along one side until the next edge lies beyond the position. The cell index is then the row slot times CellsPerSide plus the column slot. I could compute the slot directly with a division, but the exact inverse of a rounded-down edge needs a small correction term that a reader has to prove to themselves. Stepping through CellEdge uses the same formula as CellRect, so painting and hit testing agree by construction, and there are at most four comparisons per side.

The walk has to stop, and the bounds check above it in CellAt guarantees that. That check already returns -1 for negative coordinates and for x or y at or past the client width or height. The last edge, CellEdge(extent, 4), is exactly the extent, so any position that gets past the check is smaller than it and the slot never exceeds 3. An empty client area never reaches the walk either, because no point passes the check there.

Take a grid of 100 x 80 and the point (30, 50). The column edges are 0, 25, 50, 75 and 100, and the row edges are 0, 20, 40, 60 and 80. The present loop rejects cells 0 to 8 and returns 9, whose rectangle starts at (25, 40) and measures 25 x 20. With the new lines the column walk passes 25 and stops before 50, which gives column 1. The row walk passes 20 and 40 and stops before 60, which gives row 2. The result is 2 * 4 + 1, again 9.

The case I want to be sure about is a very small grid, where some cells have no width at all. At width 2 the column edges are 0, 0, 1, 1 and 2, so columns 0 and 2 are empty. For x = 0 the present code skips cell 0, because a QRect of width 0 contains no point, and finds column 1. CellSlotAt sees that edge 1 is at 0, which is not beyond the position, steps on, and finds edge 2 at 1, so it also answers column 1. The comparison must therefore be "less than or equal": with a strict one, x = 0 would land in the empty column.

For the painting I split out three small pieces. MarkText turns the two booleans into "FB", "FG", "BG" or an empty string. DrawCellFrame draws the rectangle at a given inset, and PaintColorCell draws one cell from its rectangle, colour and mark. The loop in PaintControl keeps only the question of which cell holds which index, and that part still needs the private fields, so it stays in the member function.

An empty mark string stands for the cell that is neither foreground nor background, which replaces the continue. I considered passing both booleans on to the cell painter, but then it would have to know about the two indexes and repeat the test for either one. With the text as the single input, an unmarked cell is filled, gets its border and returns early, just as it does now.

The drawing order stays fill, border, text, inner frame, and the pen changes happen at the same points. For cell 0 of the 100 x 80 grid the rectangle is 25 x 20 at (0, 0). Today the border is drawn from the rectangle 24 x 19 at (0, 0) and the inner frame from 22 x 17 at (1, 1). DrawCellFrame subtracts the inset plus one from the right and bottom, so inset 0 gives the first rectangle and inset 1 gives the second. The lightness test still compares with 128 strictly, so a black cell gets white text and a white one gets black text.

All the new functions are file-local, in unnamed namespaces. Making them private members would widen the class declaration for helpers that need no object state: the geometry needs only a length and a number, and the drawing needs only what it is given. CellAt, CellRect and PaintControl keep their signatures. I also include QString directly, since a function here now returns one by value.

I leave the two checks for fg and bg as they are. They look alike, but each pairs its own enabled flag with its own index, and a table or loop over two markers would be longer than the two lines it replaces. They also carry behaviour that has to hold: one of the control tests switches the background marker off with SetBackgroundEnabled(false), and a cell must then show "FG" or nothing, never "BG" or "FB".

Since no result is meant to differ, a useful test pins down the geometry rather than the new structure. For a few sizes, including 100 x 80, 10 x 10 and a width of 2, it can check that every point inside the client area gets a cell from CellAt whose CellRect contains it, and that points at the width, at the height and at -1 give -1. For the painting, comparing rendered images with separate marks, with both marks in one cell and with a marker disabled would cover each mark text and the unmarked path.

@@ -5,12 +5,34 @@
 #include "winlib/StdPublish_p.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 namespace kelvory::winlib {
 
 using namespace detail;
+
+namespace {
+
+// The cells form a square: as many rows as columns.
+constexpr int32_t CellsPerSide = 4;
+static_assert(CellsPerSide * CellsPerSide == TColorGrid::CellCount, "the cells must fill a square grid");
+
+// The offset of cell edge [edge] (0 to CellsPerSide) along a side of [extent] pixels. Edges come
+// from integer division of the full extent, so the cells tile with no gap: at width 10 the column
+// edges are 0, 2, 5, 7, 10, giving widths 2, 3, 2, 3.
+int32_t CellEdge(int32_t extent, int32_t edge) { return extent * edge / CellsPerSide; }
+
+// The column (or row) that holds offset [pos] along a side of [extent] pixels; [pos] must lie
+// from 0 to [extent] - 1. Columns squeezed to no width on a tiny grid are stepped over.
+int32_t CellSlotAt(int32_t extent, int32_t pos) {
+    int32_t slot = 0;
+    while (CellEdge(extent, slot + 1) <= pos) ++slot;
+    return slot;
+}
+
+} // namespace
 
 WINLIB_DEFINE_CLASS(TColorGrid, TCustomControl, [](TClassMembers& m) {
     PublishAlign(m);
@@ -77,19 +99,15 @@
 
 QRect TColorGrid::CellRect(int32_t index) const {
     const int32_t w = GetClientWidth(), h = GetClientHeight();
-    const int32_t col = index % 4, row = index / 4;
-    // Edges come from integer division of the full width, so the cells tile with no gap: at width
-    // 10 the column edges are 0, 2, 5, 7, 10, giving widths 2, 3, 2, 3.
-    const int32_t left = w * col / 4, top = h * row / 4;
-    return QRect(left, top, w * (col + 1) / 4 - left, h * (row + 1) / 4 - top);
+    const int32_t col = index % CellsPerSide, row = index / CellsPerSide;
+    const int32_t left = CellEdge(w, col), top = CellEdge(h, row);
+    return QRect(left, top, CellEdge(w, col + 1) - left, CellEdge(h, row + 1) - top);
 }
 
 int32_t TColorGrid::CellAt(int32_t x, int32_t y) const {
     // Also returns -1 on an empty client area, where no point passes this test.
     if (x < 0 || y < 0 || x >= GetClientWidth() || y >= GetClientHeight()) return -1;
-    for (int32_t i = 0; i < CellCount; ++i)
-        if (CellRect(i).contains(x, y)) return i;
-    return -1;
+    return CellSlotAt(GetClientHeight(), y) * CellsPerSide + CellSlotAt(GetClientWidth(), x);
 }
 
 void TColorGrid::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -108,34 +126,49 @@
         Choose(m_backgroundIndex, cell);
 }
 
+namespace {
+
+// The text that marks a cell: "FG" or "BG" for one index, "FB" for a cell holding both, and empty
+// for a cell without a mark.
+QString MarkText(bool foreground, bool background) {
+    if (foreground && background) return QStringLiteral("FB");
+    if (foreground) return QStringLiteral("FG");
+    if (background) return QStringLiteral("BG");
+    return QString();
+}
+
+// Draws a frame [inset] pixels inside [cell]. The right and bottom are pulled in by one pixel more,
+// so the frame lies inside the cell and does not spill onto the next one.
+void DrawCellFrame(QPainter& painter, const QRect& cell, int32_t inset) {
+    painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Draws one cell filled with [color] and its border, then [mark] unless it is empty.
+void PaintColorCell(QPainter& painter, const QRect& cell, TColor color, const QString& mark) {
+    const QColor fill(ColorToQRgb(color));
+    painter.fillRect(cell, fill);
+    painter.setPen(QColor(ColorToQRgb(clBtnShadow)));
+    DrawCellFrame(painter, cell, 0);
+    if (mark.isEmpty()) return;
+    // Cells with lightness above 128 get black text and darker ones white, so the mark stays
+    // readable on every colour.
+    painter.setPen(fill.lightness() > 128 ? Qt::black : Qt::white);
+    painter.drawText(cell, Qt::AlignCenter, mark);
+    // A second, inner frame marks the chosen cell apart from the plain border of every cell.
+    DrawCellFrame(painter, cell, 1);
+}
+
+} // namespace
+
 void TColorGrid::PaintControl(QPainter& painter) {
     QFont font = GetFont()->ToQFont();
     // Text is a tenth of the shorter side with a floor of 6 pixels: a 100 x 80 grid gives 8.
     font.setPixelSize(std::max(std::min(GetClientWidth(), GetClientHeight()) / 10, 6));
     painter.setFont(font);
     for (int32_t i = 0; i < CellCount; ++i) {
-        const QRect r = CellRect(i);
-        const TColor color = StandardColors()[static_cast<size_t>(i)];
-        painter.fillRect(r, QColor(ColorToQRgb(color)));
-        painter.setPen(QColor(ColorToQRgb(clBtnShadow)));
-        // The border is pulled in by one pixel so it lies inside the cell and does not spill onto
-        // the next one.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
         const bool fg = m_foregroundEnabled && i == m_foregroundIndex;
         const bool bg = m_backgroundEnabled && i == m_backgroundIndex;
-        if (!fg && !bg) continue;
-        // The mark is drawn in the colour that stands out on the cell.
-        const QColor cell(ColorToQRgb(color));
-        // Cells with lightness above 128 get black text and darker ones white, so the mark stays
-        // readable on every colour.
-        painter.setPen(cell.lightness() > 128 ? Qt::black : Qt::white);
-        painter.drawText(r, Qt::AlignCenter,
-                         fg && bg ? QStringLiteral("FB")
-                         : fg     ? QStringLiteral("FG")
-                                  : QStringLiteral("BG"));
-        // A second, inner frame marks the chosen cell apart from the plain border drawn for every
-        // cell.
-        painter.drawRect(r.adjusted(1, 1, -2, -2));
+        PaintColorCell(painter, CellRect(i), StandardColors()[static_cast<size_t>(i)], MarkText(fg, bg));
     }
     TCustomControl::PaintControl(painter);
 }
